Embedded assets should be served with the right content type for more of the file kinds a web page normally uses. Today HTML, `.js`, CSS, SVG and PNG are recognised, and everything else is labelled `application/octet-stream`. That blocks module scripts named `.mjs` and streaming compilation of WebAssembly, because web engines check the type in both cases.

Please recognise `.mjs`, JSON, source maps, WebAssembly, JPEG, GIF, WebP, AVIF, ICO and the WOFF, WOFF2, TTF and OTF fonts as well. Types that are already recognised must stay as they are, matching stays case-sensitive, and an unknown suffix still gets the binary type.

`asset_content_type` decides the type of an embedded asset from the end of its key. It tests five suffixes in turn, `.html`, `.js`, `.css`, `.svg` and `.png`, and returns `application/octet-stream` when none of them matches. Both shell front ends convert that result to a string and put it on the response, so whatever this function returns is what the web engine is told about the asset.

The embedded table carries the loader page under `/index.html`, and for that key the answer is already right. The gap opens as soon as a page is split into several files or brings its own resources. A module script, a WebAssembly binary, a JPEG or a font would all be announced as arbitrary binary data, and nothing would signal the mistake at the point where the asset was added to the table.

The consequences differ by kind. An engine refuses to run a module script whose type is not a JavaScript one, so an `.mjs` file fails outright. `WebAssembly.instantiateStreaming` rejects a response that is not labelled `application/wasm`. JSON text can still be parsed by a script that fetches it, but a JSON module import needs a JSON type. Images and fonts are usually more forgiving, because engines tend to look at the bytes, but I do not want correct display to depend on that when the suffix already tells us the answer.

Take `/app.mjs` as an example. The present lambda compares the last three characters, `mjs`, with `.js`, which is not equal, and the other four suffixes do not match either, so the result is `application/octet-stream`. With the new lines the key ends with the `.mjs` entry and the result is `text/javascript`. A key such as `/fonts/body.woff2` also gets the binary type today and becomes `font/woff2`. For `/index.html` the result is `text/html` both before and after.

I could keep the chain and add more `if` statements. With nineteen suffixes that would be close to forty lines of the same two-line pattern, and the mapping itself would be hard to check at a glance. The mapping is pure data, so I put it in a constant array, `content_types`, where each entry holds a suffix and its type, and the function becomes a short loop over it. A `std::map` from suffix to type would also work, but it would need the suffix cut out of the key first and would be built at run time, which gains nothing for a list this short.

The order of the entries must not influence the answer, otherwise a later addition could quietly change an existing type. It cannot here, because each suffix starts with a dot and contains no other dot, so no suffix can be the ending of a different one. `.js` does not match a key ending in `.mjs`, and `.woff` does not match one ending in `.woff2`. I state this in the comment above the function, because it is the property that a future entry such as `.tar.gz` would need to be checked against.

Case handling deserves a deliberate decision. The present comment says that `.HTML` falls through to the binary type, and I keep that. The keys name assets that we embed ourselves, so their spelling is under our control, and accepting other spellings would change an answer that is documented today. The loop uses `key.ends_with(suffix)`, which compares exactly and also returns false for a key shorter than the suffix, so the explicit length check in the lambda is no longer needed. The program already relies on C++20, as the asset header uses `std::span`, so the member function is available.

The return type is still `std::string_view`, so I checked lifetimes. The entries refer to string literals and the array itself is `constexpr` at namespace scope, so a returned view stays valid for the whole run of the program, just as the views of the literals returned now do. `type` in the loop is a reference to the array element, and returning it copies the view. The array and its struct sit in an unnamed namespace because no other source file needs them.

I leave the existing type strings exactly as they are, without adding a charset to the text types. That would change the header on the page that is served today, and it is a separate question from recognising more suffixes. The new script entry therefore uses the same bare `text/javascript` as `.js`. Source maps get `application/json`, since that is the format they contain. Whether the content security policy lets a page load fonts or run WebAssembly still has to be checked when such an asset is first embedded, because the type alone does not grant that.

A test should pin the five existing types first, so that the move to the array is shown to be neutral for them. It should then check each new suffix, with particular attention to the near pairs `.js` and `.mjs`, and `.woff` and `.woff2`. Finally it should confirm that `/index.HTML`, a key with an unknown suffix such as `/data.bin`, and a key without any suffix all still give `application/octet-stream`.

@@ -2,7 +2,7 @@
  * Serves the app's built-in pages from Brotli streams held in memory. A path is first turned into
  * a table key by asset_key_for_path, and that key then selects the page text, the hash sources for
  * its policy and its content type. embedded_asset_table fills the table, and the lookups leave it
- * unchanged.
+ * unchanged. A new kind of asset also needs its suffix and content type in content_types.
  */
 #include "config/assets.h"
 
@@ -11,6 +11,41 @@
 #include "loader/loader_page.h"
 
 namespace config {
+
+namespace {
+
+struct ContentType {
+    std::string_view suffix; // with its dot
+    std::string_view type;
+};
+
+// The content types of the assets a page can be made of, by the ending of the asset's key.
+constexpr ContentType content_types[] = {
+    // Pages, scripts and data.
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+} // namespace
 
 // Decodes in rounds of up to 16384 bytes, so a 40000-byte page takes at least three. The whole
 // stream is handed over at the start, so a decoder that asks for more input has met a cut-off
@@ -72,21 +107,14 @@
     return "/" + std::string(path);
 }
 
-// Suffixes are compared with case, so ".HTML" falls through to the binary type.
+// Suffixes are compared with case, so ".HTML" falls through to the binary type, as does any suffix
+// that content_types does not list. The order of the entries does not matter: each suffix has its
+// one dot at the front, so a key ends in at most one of them.
 std::string_view asset_content_type(std::string_view key) {
-    auto ends_with = [&](std::string_view suffix) {
-        return key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix;
-    };
-    if (ends_with(".html"))
-        return "text/html";
-    if (ends_with(".js"))
-        return "text/javascript";
-    if (ends_with(".css"))
-        return "text/css";
-    if (ends_with(".svg"))
-        return "image/svg+xml";
-    if (ends_with(".png"))
-        return "image/png";
+    for (const auto& [suffix, type] : content_types) {
+        if (key.ends_with(suffix))
+            return type;
+    }
     return "application/octet-stream";
 }
 
